When `portwicka` asks for the field list on the terminal, it silently drops every character the edit box would refuse and cuts a list that is too long. A typed `13 20,4` therefore becomes `1320,4`, a valid list with the wrong widths, and the user never sees the change. A typed line should be used as it was meant or refused with a message that says why, followed by the prompt again. Spaces and tabs beside commas or at the ends of the line must still be accepted. The help text should state these rules.

The prompt loop in `AskFieldList` reads a whole line and then imitates typing into the dialog's edit. It clears `form.FldSE`, passes each character through `FldSEKeyPress`, appends those that are accepted while the text is shorter than `kMaxLength`, and calls `SetBtnClick`. The existing comment says openly that anything else is dropped without a message. That is the cause of the problem.

In a window this filter is harmless, because the user presses a key, sees that nothing appears, and corrects it at once. On a terminal the order is reversed. The terminal has already echoed the complete line when the program looks at it, and the filtered text is never shown. The user believes that the line on the screen was taken, while the form receives a different one.

The damage is worst when the dropped character was acting as a separator. For `13 20,4` the present loop drops the blank and leaves `1320,4` in `FldSE`. The form accepts widths from 1 to 8192 between single commas, so 1320 is a legal width, and `SetBtnClick` has no reason to object. It writes a field file with two fields instead of three. A full stop, a semicolon or a full-width comma between 13 and 20 gives the same result, and a full-width comma is an easy slip with a Japanese input method.

The length limit has the same fault. Eighty-six widths of `13` with commas between them make 257 characters. The loop keeps the first 256, so the last width becomes `1`, and the list still looks valid. The form cannot detect this either, because the lost character never reaches it.

The check therefore has to happen before `FldSE` is filled, while the typed line is still known. I put it in a helper, `TypedFieldList`, which returns the list to hand to the form, or nothing once it has shown why the line is refused. `AskFieldList` then either assigns the result to `FldSE` and calls `SetBtnClick`, or goes back to the prompt. Whether the widths themselves are valid stays the form's decision, so the range and the single-comma rule are not duplicated here.

One alternative is to turn blanks into commas, so that `13 20,4` would mean `13,20,4`. I decide against it, because `1 3,20` may just as well be a slip for `13,20`, and a wrong guess ends up in a file that later sends rely on. Another is to print the filtered text and ask for confirmation, but that adds a second question to every send that needs a list. Refusing the line costs the user one retyped line, and only when something was wrong with it.

Refusing every blank would go too far. `13, 20, 4` is a natural way to type the list, and today it correctly yields `13,20,4`. The helper therefore skips spaces and tabs and remembers that it passed one. It refuses the line only when a digit follows and the last character kept is also a digit. Blanks at the start, at the end and on either side of a comma still disappear as they do now. A carriage return is treated the same way, so a pasted line that ends in one is not rejected for a byte nobody can see.

The helper still asks `FldSEKeyPress` which characters belong in the list, so the terminal and the dialog agree on that. The exception is backspace, which `FldSEKeyPress` lets through because it is an editing key. The present loop appends that byte to `FldSE` as if it were text. In a finished line it has nothing left to erase, so the helper refuses it together with the other foreign characters.

The limit is checked just before a character is appended, so blanks that are skipped do not count towards it. A list of exactly 256 digits and commas still goes through, and the 257th ends in a refusal. The message takes its number from `kMaxLength`, so the two cannot drift apart.

The three refusals have different causes, so each gets its own sentence through `alerts.Error`: a foreign character, a missing comma and a list that is too long. The dialog's fixed text only asks for the field information to be set again, which does not help someone whose line looks right on the screen. The way out of the prompt is unchanged. An empty line or the end of input is tested before the helper runs, so it still cancels. A line of blanks only still reaches the form as an empty text.

Two descriptions have to change along with the behaviour. The comment on the loop leaves the decision about a line entirely to `SetBtnClick`, which is no longer the full account. The help text says when the list is asked for but not what may be typed, so it gains a short passage with the rules. The file also uses `std::optional` without including its header, and since the helper returns one, I include `<optional>` directly.

Tests should run the prompt on a pseudo-terminal, since the question is only put when standard input is one. `13 20,4` followed by `13,20,4` should show one message and leave a field file made from the second line. `13, 20, 4` should be accepted at the first prompt. A full-width comma between two widths should be refused, as should the list of 257 characters, while one of 256 characters should pass. An empty line after a refusal should still cancel without writing the field file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,11 @@
 is a terminal, the field list is asked for and the field file written. A FILE
 without a folder is taken from the default send folder.
 
+A field list typed when it is asked for may have blanks beside its commas and
+at its ends. A line with blanks between two digits, with characters other than
+digits and commas, or with more than 256 digits and commas is refused with a
+message, and the list is asked for again.
+
 -SET alone lists the settings as the settings dialog shows them; with
 name=value parameters it changes them, checks them as the dialog does
 (including opening a changed port) and writes Tarnel.cnf only when every
@@ -66,15 +72,56 @@
 another result.
 )";
 
+// The field list of a line typed at AskFieldList's prompt, or nothing after
+// the message that says why the line is refused.
+//
+// The dialog's edit drops a wrong key while the user watches. Here the line is
+// complete before it is looked at, so a character dropped from it would change
+// the list unseen: "13 20" would become the one width 1320. Only blanks beside
+// a comma or at the ends of the line are left out, as they separate nothing.
+// Whether the widths are valid is left to the form.
+std::optional<std::string> TypedFieldList(const Alerts& alerts, std::string_view line) {
+  std::string list;
+  bool afterBlank = false;  // blanks were passed since the last character kept
+  for (const char c : line) {
+    // A pasted line may end with a carriage return, which counts as a blank.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      afterBlank = true;
+      continue;
+    }
+    // FldSEKeyPress lets the backspace key through to the edit; in a finished
+    // line it is a stray byte like any other.
+    if (c == '\b' || TSetFldForm::FldSEKeyPress(static_cast<unsigned char>(c)) == 0) {
+      alerts.Error("a field list holds only digits and commas, such as 13,20,4");
+      return std::nullopt;
+    }
+    // Digits on both sides of a blank: leaving it out would join two widths.
+    if (afterBlank && c != ',' && !list.empty() && list.back() != ',') {
+      alerts.Error("a comma is missing between two field widths");
+      return std::nullopt;
+    }
+    afterBlank = false;
+    // A list cut at the edit's limit could end in a shortened width.
+    if (list.size() == TSetFldForm::kMaxLength) {
+      alerts.Error("a field list has at most " + std::to_string(TSetFldForm::kMaxLength) + " digits and commas");
+      return std::nullopt;
+    }
+    list += c;
+  }
+  return list;
+}
+
 // TSetFldForm on the terminal: the field list is read as a line; an empty
-// line or the end of input cancels.
+// line or the end of input cancels, and a line that TypedFieldList refuses is
+// asked for again.
 void AskFieldList(const Alerts& alerts, const std::filesystem::path& pcFile, const std::filesystem::path& fldFile) {
   TSetFldForm form(alerts.Boxes());
   form.SendFile = pcFile;
   form.FldFile = fldFile;
   // Drives the form in the same order a dialog would: create, show, then one prompt per pass for
-  // as long as the form reports it is not Closed. Whether a line closes it is left to SetBtnClick;
-  // if the form stays open, the prompt is shown again.
+  // as long as the form reports it is not Closed. A line that TypedFieldList refuses never reaches
+  // the form. Whether any other line closes it is left to SetBtnClick; if the form stays open, the
+  // prompt is shown again.
   form.FormCreate();
   form.FormShow();
   while (!form.Closed) {
@@ -90,12 +137,11 @@
       form.CancelBtnClick();
       break;
     }
-    form.FldSE.clear();
-    // Mimics typing into the edit box. A character is kept only when FldSEKeyPress accepts it and
-    // the text is still shorter than kMaxLength. Anything else is dropped without a message.
-    for (const char c : line)
-      if (TSetFldForm::FldSEKeyPress(static_cast<unsigned char>(c)) != 0 && form.FldSE.size() < TSetFldForm::kMaxLength)
-        form.FldSE += c;
+    // Stands for typing into the edit box. The message of a refused line has been shown by then, so
+    // only the prompt follows.
+    const std::optional<std::string> list = TypedFieldList(alerts, line);
+    if (!list) continue;
+    form.FldSE = *list;
     form.SetBtnClick();
   }
 }
